An effect's animation can be given a play range through mFrom and mTo, and a speed through mSpeed, but ParticleFX respects the range only when it decides whether the animation has finished. Restarting the effect puts the animation at time zero even if the range begins elsewhere. Copying the effect gives an animation with no range and normal speed. A restart should begin at the start of the range. A copy should keep the range and the speed and also begin there. Effects without a range or a changed speed must behave as they do today.

ParticleFX supports play ranges only in part. At the end of update it reads mFrom and mTo to set mAnimationFinished, and it even handles a range that runs backwards, with 3 to 1 as the example in its comment. The two other places where playback begins, restart and the copy constructor, know nothing of a range. A host that sets one on mAnimation therefore gets the right end condition but the wrong beginning.

In restart the cause is the assignment of 0.0f to mAnimation->mTime. Zero is the right start only when the whole animation plays, or when the range happens to begin at zero. In the copy constructor the cause is the call to attachAnimation, which builds a new FrameAnimation from the script. That object has the default values: mFrom and mTo are -1, which means no range, and mSpeed is 1. Nothing afterwards takes these values from other.mAnimation.

The backward case shows the restart problem best. Take a non-looping animation with mFrom 3 and mTo 1. After a restart mTime is 0, and the finish rule for this direction is mTime <= mTo. If the next update leaves the time at or below 1, the rule gives true at once, so effectIsDead answers true and the effect ends before it has played. Whether FrameAnimation::update first pulls a time outside the range back into it still has to be checked, but restart should not depend on that. With the start taken from mFrom, mTime is 3 after the restart. An update of 0.1 at speed 1 should bring it to about 2.9, and 2.9 <= 1 is false, so the effect keeps running.

For copies, take a source with mFrom 2, mTo 5, mSpeed 2 and a total duration of 8, not looping. Today the copy has mFrom -1, mSpeed 1 and mTime 0, so it plays everything and finishes only when mTime reaches 8. With the settings carried over, the copy has the range 2 to 5 and speed 2, starts with mTime at 2 and finishes when mTime reaches 5. This matters because ParticleSystem::cloneParticleFX copies any effect, including one whose animation a host has already configured, and promises a restarted copy. Both places must be right for that promise to hold with a range.

The start rule and the finish rule both depend on whether a range is set, so I put them next to each other as small functions in an unnamed namespace. hasPlayRange holds the test mFrom >= 0.0f, playStart returns mFrom or zero, and playFinished holds the condition that update spells out now. All of them need only the public members of FrameAnimation, so the class declaration stays as it is. The finish rule keeps its order and its comparisons: a looping animation is never finished, a range is judged by its direction, and otherwise the total duration is compared with mTime.

I considered setting the start time directly in restart and leaving the finish condition inside update. That would be shorter, but the copy constructor needs the same start time, and the meaning of a negative mFrom would then be written out in three places. If one of them later changed, start and end could disagree again, which is the very fault I am fixing.

The copy constructor takes over mFrom, mTo and mSpeed, and sets mTime to the start of the range rather than to the source's current time. A copy runs from the beginning today, and a caller that clones a half-played effect should still get a fresh one. I leave mPlaying alone on purpose. It may describe the state of the source at that moment rather than a setting, and copying a false value could produce a clone that never moves. mLoop needs no copying either, because update assigns it from mLoopedAnimation on each call.

Another option is to make attachAnimation itself preserve the range of the animation it replaces. I decide against it, because that function also runs from onLoaded, after a file may have named a different script. Times chosen for the old script could lie outside the new one or mean something else there. In a copy the script name comes from the source, so its range still fits. I state this in the comment above attachAnimation so that the difference looks intended.

Either animation can be null. The source has none when no script is named or when its script did not load, and the copy can fail to load the same script later. The settings are therefore carried over only when both pointers are set. In the other cases the copy keeps whatever attachAnimation left it with.

Some edge values deserve a look. If mFrom equals mTo, the finish rule takes the mTime <= mTo branch, so a restart at mFrom is finished on the next update unless the time moves up, which is reasonable for an empty range. If only mFrom is set and mTo stays at -1, the rule treats it as backward play towards -1, exactly as it does now. Without a range playStart gives 0.0f, so restart assigns the same time as today, and a copy with default settings receives the values it already has.

I leave mAnimationFinished alone in restart. The comment there says it keeps its value until the next update works it out, and other code or tests may rely on that. The same holds for mPosition, which restart does not touch and which changes only once the animation runs again.

Tests should cover restart with a forward range such as 2 to 5 and a backward one such as 3 to 1, checking that mTime equals mFrom straight after the call. The backward case should also check that a small update does not leave mAnimationFinished true. A copy should have the source's mFrom, mTo and mSpeed, with mTime at mFrom even if the source is further on. One more case should pin that an effect without a range still restarts at zero.

@@ -3,6 +3,8 @@
  * position. Emitters are read or copied, owned, given the effect as owner and prepared. Each
  * update then advances the animation and the emitters with the same dt. draw hands the effect's
  * position to every emitter, and effectIsDead is what the emitters ask before emitting.
+ * The animation may be limited to a play range. A restart and a copy both begin at the start of
+ * that range, and a copy keeps the range and the speed of the effect it was made from.
  */
 #include "particles/particle_fx.h"
 
@@ -21,7 +23,45 @@
 
 namespace KX {
 
-// A copy clones every emitter through the factory and drops any clone that fails. It prepares the
+namespace {
+
+// A negative mFrom means that the whole animation plays.
+bool hasPlayRange(const FrameAnimation& animation) { return animation.mFrom >= 0.0f; }
+
+// The time at which playback begins: mFrom in either play direction, or zero without a range.
+float playStart(const FrameAnimation& animation) {
+    return hasPlayRange(animation) ? animation.mFrom : 0.0f;
+}
+
+// A looping animation is never finished. With a play range, it is finished once the time passes
+// mTo in the play direction, e.g. 0 to 2 at time 2, or 3 to 1 at time 1. Otherwise it is finished
+// once the time reaches the total duration.
+bool playFinished(const FrameAnimation& animation) {
+    if (animation.mLoop) {
+        return false;
+    }
+    if (!hasPlayRange(animation)) {
+        return animation.mTotalDuration <= animation.mTime;
+    }
+    if (animation.mFrom < animation.mTo) {
+        return animation.mTime >= animation.mTo;
+    }
+    return animation.mTime <= animation.mTo;
+}
+
+// Gives target the play range and speed of source and puts it at its start. The time source has
+// reached and its mPlaying flag are not taken over.
+void copyPlayback(const FrameAnimation& source, FrameAnimation& target) {
+    target.mFrom = source.mFrom;
+    target.mTo = source.mTo;
+    target.mSpeed = source.mSpeed;
+    target.mTime = playStart(target);
+}
+
+} // namespace
+
+// A copy clones every emitter through the factory and drops any clone that fails. Its animation is
+// read anew and plays the other's range at the other's speed, from the start. It prepares the
 // clones with this effect as owner, then registers itself with the particle system while holding
 // its lock.
 ParticleFX::ParticleFX(const ParticleFX& other)
@@ -43,6 +83,10 @@
         }
     }
     attachAnimation();
+    // Either effect may be without an animation.
+    if (mAnimation && other.mAnimation) {
+        copyPlayback(*other.mAnimation, *mAnimation);
+    }
     for (ParticleEmitter* emitter : mParticleEmitters) {
         emitter->setOwner(this);
         emitter->prepare();
@@ -91,6 +135,7 @@
 }
 
 // Replaces any animation held with a new one whose pos key is given the address of mPosition.
+// The play range and speed of the old one are dropped, as they may not fit the new script.
 void ParticleFX::attachAnimation() {
     delete mAnimation;
     mAnimation = nullptr;
@@ -120,24 +165,15 @@
         emitter->update(dt);
     }
     if (mAnimation) {
-        const FrameAnimation& a = *mAnimation;
-        // A looping animation is never finished. With mFrom set, it is finished once the time
-        // passes mTo in the play direction, e.g. 0 to 2 at time 2, or 3 to 1 at time 1. Otherwise
-        // it is finished once the time reaches the total duration.
-        if (a.mLoop) {
-            mAnimationFinished = false;
-        } else if (a.mFrom >= 0.0f) {
-            mAnimationFinished = a.mFrom < a.mTo ? a.mTime >= a.mTo : a.mTime <= a.mTo;
-        } else {
-            mAnimationFinished = a.mTotalDuration <= a.mTime;
-        }
-    }
-}
-
+        mAnimationFinished = playFinished(*mAnimation);
+    }
+}
+
+// The animation goes back to the start of its play range, or to zero without one.
 // mAnimationFinished keeps its value until the next update works it out again.
 void ParticleFX::restart() {
     if (mAnimation) {
-        mAnimation->mTime = 0.0f;
+        mAnimation->mTime = playStart(*mAnimation);
     }
     for (ParticleEmitter* emitter : mParticleEmitters) {
         emitter->restart();
